Appending a wide text value always builds a temporary string for the converted text first, even when the text is plain ASCII and the ANSI set is UTF-8. Such text should go straight into the output, with identical bytes, so that frequent appends avoid needless copies.

In `AppendText`, the `WideText` case declares a local `std::string ansi`, has `Utf16ToAnsi` fill it, and then appends it to `out`. The bytes are therefore written twice, and a text longer than the short-string buffer probably costs a heap allocation as well. `Utf16ToAnsi` takes a result string to fill instead of one to append to, so `out` cannot simply be passed to it when it already holds text. The expression evaluator does append to existing text this way when it calls `b.AppendText(text)`.

The conversion is trivial in one frequent case: UTF-8 writes each ASCII character as one byte of the same value. I want a helper that recognises this case, appends directly and returns true, and otherwise returns false with `out` untouched, so that the existing conversion still runs. I could pass `out` to `Utf16ToAnsi` when it is empty, but that would not help an append to existing text. I also avoid the iterator-pair `append`, because a standard library may build its own temporary for `char16_t` iterators. Growing `out` once with `resize` and filling the new characters avoids that.

The check on `AnsiCharset()` matters because some multi-byte sets do not map every ASCII code to the same byte; the backslash in Shift_JIS is the usual example. With any name other than "UTF-8", the helper declines. It also declines on NUL, so `Utf16ToAnsi` keeps deciding how that character is treated. The whole text is scanned before anything is written, so a late non-ASCII character cannot leave a partial append. The price is a short extra scan for such texts.

With `out` holding "x=" and a wide value `u"abc"`, the present code fills `ansi` with "abc" and then gives "x=abc"; the new code gives "x=abc" without `ansi`. For `u"é"`, the character is 0xE9, which is not below 0x80, so the conversion runs as it does today. A test should pin down both cases under UTF-8, plus an empty wide text, a long ASCII text appended to a non-empty string, and an ASCII text under another ANSI set.

@@ -14,6 +14,22 @@
 namespace ostrane {
 
 namespace {
+
+// Appends wide to out without a temporary when the ANSI set is UTF-8 and every character is ASCII,
+// which UTF-8 writes as the same single byte. Returns false, with nothing appended, for every other
+// text; one holding NUL is left to Utf16ToAnsi as well.
+bool TryAppendAscii(std::string& out, std::u16string_view wide) {
+    if (AnsiCharset() != "UTF-8") return false;
+    for (const char16_t c : wide) {
+        if (c == 0 || c >= 0x80) return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        out[start + i] = static_cast<char>(wide[i]);
+    }
+    return true;
+}
 
 // Texts without a truth value and kinds outside the switch throw EVariantError, while Null throws
 // ENullConversion with the same message, so a caller can tell the two apart by exception type.
@@ -58,6 +74,7 @@
     case ValueKind::DateTime: AppendDateTimeText(out, num_.f64, CurrentFormatSettings()); return;
     case ValueKind::Boolean: out.append(num_.b ? "True" : "False"); return;
     case ValueKind::WideText: {
+        if (TryAppendAscii(out, wide_)) return;
         std::string ansi;
         Utf16ToAnsi(wide_, ansi);
         out.append(ansi);
